The conversion and blending code for quaternions repeats itself. lookRotation works out its right and up vectors and then also carries a long matrix-to-quaternion conversion, in which the same sums and differences of matrix entries are written out in two branches apiece. slerp spells out a four-component blend twice, and eulerAngles applies the same radian-to-degree factor to three results by hand. A wrong sign or index in one copy is easy to miss. Please state these formulas once, so the rotation code is easier to check. Results and the public interface must stay as they are.

The densest part of this code is the second half of lookRotation. Once r, u and f are known, it copies them into nine doubles, takes the trace, and picks one of four branches to build a quaternion. That conversion has nothing to do with looking along a direction. It is a general step from three matrix columns to a rotation, so anyone reading lookRotation has to work through two separate ideas in one body.

Inside the branches, six expressions do all the work, and each of them appears twice. The difference m21 - m12 gives x in the trace branch and w in the branch where m00 is largest. The sum m01 + m10 gives y in the m00 branch and x in the m11 branch. The other four follow the same pattern. If one copy had its operands swapped, only the directions that reach that branch would come out wrong, which makes such a slip hard to notice.

These six values have a clear meaning that the present lines do not state. For a unit quaternion, m01 is 2 * (x * y - w * z) and m10 is 2 * (x * y + w * z). Their sum is therefore four times x * y, and m10 - m01 is four times w * z. I can name the values xy, xz, yz, wx, wy and wz after those products. Each branch then reads as the products that share one component, divided by s, which is four times that component.

I put the conversion in a file-local function, fromColumns, which takes r, u and f. It sits above eulerAngles, so the code that turns a matrix into a quaternion is next to the code that reads angles from matrix entries. lookRotation then ends by returning fromColumns(r, u, f). The function is static, so the header does not have to change.

There is a shorter form that I decide against. Since the result is normalized at the end, the division by s could be dropped and the raw products normalized directly. That is equal on paper, but the values would be narrowed to float at a different scale, and the last bits could differ. The three diagonal branches could also be folded into one with cyclic indices, but that changes the order of the subtractions under the square root and hides which component is being solved for. I keep the three conditions, the four square root expressions and 0.25 * s exactly as they are written.

The division and narrowing do repeat in every branch, so a small lambda called part does both. It captures s by reference, because each branch sets s before calling it. I start s at 0 so that it is never uninitialised. Every path through the if chain assigns it before part runs, so that 0 is never used as a divisor.

A first example is lookRotation with forward (1, 0, 0) and up (0, 1, 0). The columns are r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), so the trace is 1 and s is about 2.828. The present lines compute y as (m02 - m20) / s, which is 2 / 2.828 or about 0.707, and w as 0.25 * s, also about 0.707. In the new lines wy is 2, part(wy) is the same quotient, and w is the same expression, so the quaternion is again (0, 0.707, 0, 0.707).

A second example leaves the trace branch. With forward (0, 0, -1) and up (0, 1, 0), the diagonal is -1, 1, -1 and the trace is -1. The m11 branch is taken, s is 4, y is 1, and the other three components are 0, because their sums and differences are 0. The new lines choose the same branch and give the same half turn about y.

slerp has its own repetition. The nearly-equal case and the arc case each build a Quat from four component expressions and normalize it, and they differ only in how one pair of components is blended. I add a function template, combine, which applies a callable to each matching pair and normalizes the result. The nearly-equal case passes a lambda that calls lerpf, and the arc case passes one that computes p * wa + q * wb.

It would be tempting to treat the nearly-equal case as the weights 1 - t and t, and then use one weighted sum for both. I avoid that, because lerpf is probably written as a start value plus a scaled difference, which can round differently from a weighted sum. Passing the operation as a callable keeps lerpf in use and keeps the arithmetic of both cases as it is. For a quarter turn about y at t = 0.5 starting from the identity, wa and wb are both about 0.541, and y and w come out near 0.383 and 0.924 under either form.

eulerAngles ends by multiplying ax, ay and az by r2d in the same statement that wraps them. Since the wrapping function is handed a converted radian value at each of these three calls, the conversion belongs inside it. I move the constant there and rename the function wrappedDegrees, so its parameter can be called radians and a reader does not pass degrees by mistake. The product is formed in double before fmod, as it is today, and an ay of minus half pi still becomes -90 and then 270.

The comment that explains s moves with the branches, because it describes the choice between them. The remark that fmod keeps the sign still holds, since the value it speaks of is in degrees by that line. The lambdas need nothing beyond the language, and the one template is local to this file, so no new include is needed.

A test for this should reach all four branches of the conversion. Directions along x and along negative z cover the trace and m11 cases. A forward of (0, 1, 0) with a tilted up such as (1, 0, 0) is worth computing by hand before choosing what to expect, as are inputs that make m00 or m22 the largest entry under a trace that is not positive. For slerp, one pair on each side of the 0.9995 limit is enough, compared with a small tolerance. For eulerAngles, a turn of -90 about y should still read 270.

@@ -23,13 +23,47 @@
     return (angleAxis(y, Vec3::up()) * angleAxis(x, Vec3::right()) * angleAxis(z, Vec3::forward())).normalized();
 }
 
-static float wrapDegrees(double a) {
-    a = std::fmod(a, 360.0);
+// Takes an angle in radians and returns it in degrees, from 0 up to 360.
+static float wrappedDegrees(double radians) {
+    constexpr double r2d = 180.0 / 3.14159265358979323846;
+    double a = std::fmod(radians * r2d, 360.0);
     // fmod keeps the sign, so -90 arrives here unchanged and becomes 270.
     if (a < 0) a += 360.0;
     // Values a hair below 360 are rounding noise of 0.
     if (a >= 360.0 - 1e-4) a = 0;
     return static_cast<float>(a);
+}
+
+// Builds the rotation whose matrix has the columns r, u, f.
+static Quat fromColumns(Vec3 r, Vec3 u, Vec3 f) {
+    double m00 = r.x, m01 = u.x, m02 = f.x;
+    double m10 = r.y, m11 = u.y, m12 = f.y;
+    double m20 = r.z, m21 = u.z, m22 = f.z;
+    // Entries mirrored across the diagonal combine into products of two components: m01 + m10 is
+    // four times x * y, and m10 - m01 is four times w * z.
+    double xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    double wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    double tr = m00 + m11 + m22;
+    Quat q;
+    // s is four times the component set to 0.25 * s, so dividing a product that contains this
+    // component by s leaves the other one. Choosing the branch by the trace or the largest diagonal
+    // entry keeps s well away from 0. The identity has trace 3, so s is 4 and w is 1.
+    double s = 0;
+    auto part = [&s](double product) { return float(product / s); };
+    if (tr > 0) {
+        s = std::sqrt(tr + 1.0) * 2;
+        q = {part(wx), part(wy), part(wz), float(0.25 * s)};
+    } else if (m00 > m11 && m00 > m22) {
+        s = std::sqrt(1.0 + m00 - m11 - m22) * 2;
+        q = {float(0.25 * s), part(xy), part(xz), part(wx)};
+    } else if (m11 > m22) {
+        s = std::sqrt(1.0 + m11 - m00 - m22) * 2;
+        q = {part(xy), float(0.25 * s), part(yz), part(wy)};
+    } else {
+        s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
+        q = {part(xz), part(yz), float(0.25 * s), part(wz)};
+    }
+    return q.normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -56,8 +90,7 @@
         ay = std::atan2(-m20, m00);
         az = 0;
     }
-    constexpr double r2d = 180.0 / 3.14159265358979323846;
-    return {wrapDegrees(ax * r2d), wrapDegrees(ay * r2d), wrapDegrees(az * r2d)};
+    return {wrappedDegrees(ax), wrappedDegrees(ay), wrappedDegrees(az)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -68,29 +101,13 @@
     // a right vector instead.
     if (r.lengthSquared() < 1e-12f) r = Vec3::cross(Vec3::forward(), f).normalized();
     Vec3 u = Vec3::cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    double m00 = r.x, m01 = u.x, m02 = f.x;
-    double m10 = r.y, m11 = u.y, m12 = f.y;
-    double m20 = r.z, m21 = u.z, m22 = f.z;
-    double tr = m00 + m11 + m22;
-    Quat q;
-    // s is four times the component set to 0.25 * s. Choosing the branch by the trace or the
-    // largest diagonal entry keeps s well away from 0. The identity has trace 3, so s is 4 and w
-    // is 1.
-    if (tr > 0) {
-        double s = std::sqrt(tr + 1.0) * 2;
-        q = {float((m21 - m12) / s), float((m02 - m20) / s), float((m10 - m01) / s), float(0.25 * s)};
-    } else if (m00 > m11 && m00 > m22) {
-        double s = std::sqrt(1.0 + m00 - m11 - m22) * 2;
-        q = {float(0.25 * s), float((m01 + m10) / s), float((m02 + m20) / s), float((m21 - m12) / s)};
-    } else if (m11 > m22) {
-        double s = std::sqrt(1.0 + m11 - m00 - m22) * 2;
-        q = {float((m01 + m10) / s), float(0.25 * s), float((m12 + m21) / s), float((m02 - m20) / s)};
-    } else {
-        double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
-        q = {float((m02 + m20) / s), float((m12 + m21) / s), float(0.25 * s), float((m10 - m01) / s)};
-    }
-    return q.normalized();
+    return fromColumns(r, u, f);
+}
+
+// Applies f to each pair of matching components and scales the result to unit length.
+template <typename F>
+static Quat combine(Quat a, Quat b, F f) {
+    return Quat{f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)}.normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -104,12 +121,12 @@
     // For nearly equal rotations sin(theta) approaches 0 and the weights below would lose
     // precision, so a normalized linear blend is used.
     if (d > 0.9995f) {
-        return Quat{lerpf(a.x, b.x, t), lerpf(a.y, b.y, t), lerpf(a.z, b.z, t), lerpf(a.w, b.w, t)}.normalized();
+        return combine(a, b, [t](float p, float q) { return lerpf(p, q, t); });
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+    return combine(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 float Quat::angle(Quat a, Quat b) {
